The adversarial-input test and the test of a search stopped at its limits each spell out the same check by hand: mask the input in parts of several sizes, then in pieces, and compare each result with one thread's. The copies already label the pieces run differently, and one does not distinguish it at all. State the check once, keep every size, limit and thread count, and label the pieces run as such in both tests.

Both tests have the same shape after `expected` is computed on one thread. A loop builds a `PIIRemover` with `kNoPieces` for each part size and hands its result to `expect_same`. Then a second masker with a part size of 0 and a small piece size goes through the same comparison. Only the values differ: the adversarial test uses its `limit` parameter, 5 threads, parts of 997 and 65536 bytes and pieces of 4096, while the digits test uses limit 20, 3 threads, parts of 1, 100 and 4999 bytes and pieces of 16.

The copies have drifted in the label they pass. The digits test passes "(digits)" for parts and "(digits in pieces)" for pieces, but the adversarial test passes `adversarial.name` for both. For the input named `Digits`, a mismatch in the pieces run therefore carries the label "Digits" with the size 4096, just like a parts run, and the reader has to know which sizes belong to which mode. The constructor arguments are also easy to get wrong, because the part size and the piece size are neighbouring parameters of the same type, and `kNoPieces` matters only in the parts runs.

I put the shared sequence into one function, `expect_same_when_cut`, next to `expect_same`. It takes the one-thread result instead of computing it, because the digits test also asserts on `expected` before comparing anything. A function that covers a single run would be smaller, but each test would still need its own loop and its own choice of `kNoPieces`, which is the part worth sharing. The part sizes come as a `std::vector<std::size_t>`, so a call can write them as a plain braced list, and the constants convert without narrowing.

The function appends " in pieces" to the label for the last run. `Digits` with pieces of 4096 bytes is then labelled "Digits in pieces", where it is "Digits" today; its parts runs keep "Digits". The digits test's pieces run becomes "(digits) in pieces" instead of "(digits in pieces)". These labels only serve failure output, so no masking result and no expectation depends on them.

One ordering detail changes in the digits test. Its `ASSERT_NE` on `next_piece_cut` sits between the two runs today, and it has to come before the single call now. It still guards the pieces run, since it shows that the input has a place to cut; the difference is that, if it ever failed, the parts comparisons would be skipped too. That seems acceptable, because such a failure means the input no longer suits the test. These are tests themselves, so nothing further needs pinning down: the same maskers, built from the same arguments in the same order, are still compared with the same one-thread result.

@@ -47,6 +47,19 @@
     for (std::size_t i = 0; i < one_thread.log.size(); ++i)
         ASSERT_EQ(in_parts.log[i], one_thread.log[i])
             << "entry " << i << ", parts of " << part_bytes;
+}
+
+// Masks `input` on `threads` threads, first uncut with each rule's scan in parts of each of
+// `part_sizes`, then cut into pieces of `piece_bytes`: each time, what one thread gives.
+void expect_same_when_cut(const Masked& one_thread, const std::string& input,
+                          const std::string& name, std::uint32_t limit, unsigned threads,
+                          const std::vector<std::size_t>& part_sizes, std::size_t piece_bytes) {
+    for (const std::size_t part_bytes : part_sizes) {
+        PIIRemover in_parts(limit, threads, part_bytes, kNoPieces);
+        expect_same(one_thread, mask(in_parts, input), name, part_bytes);
+    }
+    PIIRemover in_pieces(limit, threads, 0, piece_bytes);
+    expect_same(one_thread, mask(in_pieces, input), name + " in pieces", piece_bytes);
 }
 
 // Texts built from the pieces the rules look for, so that matches begin, end and overlap at
@@ -114,14 +127,9 @@
     const std::string input = adversarial.build(std::size_t{256} << 10);
     PIIRemover one_thread(limit, 1);
     const Masked expected = mask(one_thread, input);
-    for (const std::size_t part_bytes : {std::size_t{997}, std::size_t{65536}}) {
-        PIIRemover in_parts(limit, 5, part_bytes, kNoPieces);
-        expect_same(expected, mask(in_parts, input), adversarial.name, part_bytes);
-    }
     // In pieces where the text has places to cut; a search stopped in one piece masks the rest
     // of the whole text, as above.
-    PIIRemover in_pieces(limit, 5, 0, 4096);
-    expect_same(expected, mask(in_pieces, input), adversarial.name, 4096);
+    expect_same_when_cut(expected, input, adversarial.name, limit, 5, {997, 65536}, 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ParallelMaskingAdversarial,
@@ -140,14 +148,9 @@
     const Masked expected = mask(one_thread, input);
     ASSERT_FALSE(expected.log.empty());
     ASSERT_NE(expected.text, input);
-    for (const std::size_t part_bytes : {std::size_t{1}, std::size_t{100}, std::size_t{4999}}) {
-        PIIRemover in_parts(20, 3, part_bytes, kNoPieces);
-        expect_same(expected, mask(in_parts, input), "(digits)", part_bytes);
-    }
-    // Cut after the digits' line: also in pieces, what one thread gives.
+    // The text can be cut after the digits' line, so it is masked in pieces too.
     ASSERT_NE(qm::masking::next_piece_cut(input, 10, input.size()), std::string::npos);
-    PIIRemover in_pieces(20, 3, 0, 16);
-    expect_same(expected, mask(in_pieces, input), "(digits in pieces)", 16);
+    expect_same_when_cut(expected, input, "(digits)", 20, 3, {1, 100, 4999}, 16);
 }
 
 TEST(ParallelMasking, SearchStoppedInOnePieceMasksTheRestOfTheWholeText) {
